The SafeIo tests exercise output mostly through writeFile and input mostly through readRegularFile. Code that writes a file piece by piece, opens a regular file for a descriptor, asks what an irregular path is, or resolves a path not created yet has no direct check here. The full-disk test also ignores hidden leftovers, so a dot-file left on the disk goes unnoticed. Please have the tests cover these uses directly, including what happens to an existing target before a commit or after a discard, a file exactly at the size cap, and appending to a log.

SafeIo.h offers two levels of interface. writeFile and readRegularFile do a whole job in one call, while OutputFile, openRegularFile, readAt, irregularFileKind and resolvedPath let a caller work in steps. The refusal loop and the full-disk check both go through writeFile, and the reader table goes through readRegularFile. A fault that shows only between open and commit, or only on a descriptor the caller holds, can therefore pass these checks.

The clearest weakness is in the full-disk test. Its comment says an empty mount means that neither a truncated target nor a temporary file was left, but it asks QDir::isEmpty with its default filters. Those filters are AllEntries and NoDotAndDotDot, without Hidden. If the temporary file has a name that starts with a dot, a leftover makes isEmpty return true and the test passes.

The entries helper already lists hidden and system entries, and its comment gives the leftover dot-file as the reason. It only accepts a QTemporaryDir, however, so it cannot look at the mounted subfolder. I add an overload that takes a folder path and let the QTemporaryDir version call it. The constructor of QTemporaryDir that takes a QString is explicit, so the two overloads cannot be confused. With a hypothetical leftover named .out.tmp, the present check sees an empty folder, while entries returns one name and the new check fails with that name in its message.

For output in steps I want one small helper that opens the target, writes the same chunk a given number of times and commits, stopping at the first failure. It returns only success or failure and leaves the OutputFile with the test, so error() can still be read afterwards. Two tests need this sequence, and writing it out twice would hide what differs between them.

In the refusal loop I run each case a second time through that helper, with the same mode and the same expected phrase. The header says a link or any other irregular target is refused, but it does not say whether open or commit reports it. I therefore assert that the sequence as a whole fails and that error() contains the phrase. Pinning the refusal to one particular call would turn an implementation choice into a requirement. The phrase itself is safe to expect, because writeFile probably passes on the error of an OutputFile.

The checks after the loop become stricter without being touched. The victim must still hold "evidence" and "elsewhere" must still not exist, now after both ways of writing. Each OutputFile is local to one pass of the loop, so it is gone before those checks run.

On the small disk I write 64 chunks of 1024 bytes, which is 64 KiB in total. The disk has to be smaller than that, as it is meant to be for the existing write. Some chunk should then fail part way through, after earlier ones have succeeded, which is the state a long export would be in. The error must contain "No space left on device", as it must for the single write.

I check the folder while that OutputFile is still alive. The header promises that the temporary file is removed on any failure, and a check made after the destructor could not tell that cleanup from the destructor's own. The object sits in an inner block so that it is gone before the last step, where a small file must still fit on the same disk. If it kept a descriptor open, an unlinked file could go on using the space that step needs.

The next gap is the time before a commit. I start from a target that holds "old", write "lost" to an OutputFile and never commit it. One pass lets the object go out of scope, and the other calls discard() and looks at the folder straight away. In both passes the target must still read "old", and the folder must contain just "out". A final writer then adds "ne" and "w" through the two write overloads. The target must read "old" before commit() and "new" after it.

The reader table has {"plain", 4, false} for a file holding "12345", and its other accepted caps are 100. The header allows a file of at most maxBytes, so a cap of 5 has to succeed. An implementation that compared with greater-or-equal would refuse 5 bytes under a cap of 5 and still pass the present table. The new {"plain", 5, true} case catches that. I also add a folder to the fixtures and expect it to be refused, since the header names folders alongside FIFOs and devices.

openRegularFile needs its own table because it has no cap, so the results of readRegularFile do not carry over directly. For each name I check whether it opens and what irregularFileKind says. The link to a plain file opens and has an empty kind, while the link to a folder is refused and named "a folder". A missing path is refused too, but its kind is empty, because the header reserves kinds for things that exist. I take the exact texts only for FIFOs and folders, which the header spells out.

Once such a file is open, its size must be 5, and readAt can be tested on the same descriptor. Asking for 8 bytes at offset 3 must return 2 and give "45", while offset 5 is the end and must return 0. That pins down the short read, which a caller must not mistake for an error. For openAppendFile I open the log twice, writing "one" and then "two", and expect "onetwo". This covers both creating the file and adding to its end, and a folder must be refused.

GuardedMapping needs one small addition. The present test expects shrunk() to be true at the end, which an implementation that always answers true would satisfy. I check that it is false before the truncation and that size() equals the mapped length. I do not check it between the truncation and the first access past the new end, because the header does not say when the shrinking is noticed.

For resolvedPath I compare whole strings instead of asking about containment. With alias linked to backup, "alias/sub/new/file.log" must become the real folder followed by "/backup/sub/new/file.log", although neither new nor file.log exists. The expected prefix comes from QDir::canonicalPath, because the temporary folder itself may lie behind a link. All of this calls functions SafeIo.h already declares, so no other file has to change, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Tests the ibrio file helpers on fixtures built inside a QTemporaryDir: writeFile and copyFile
  * must refuse links, FIFOs, folders and existing files as their mode requires, and a full disk
- * must leave nothing behind. readRegularFile and openAppendFile must refuse anything but regular
+ * must leave nothing behind. An OutputFile driven step by step must leave its target alone until
+ * commit(). openRegularFile, readAt and resolvedPath are checked directly as well as through the
+ * helpers above them. readRegularFile and openAppendFile must refuse anything but regular
  * files within a size cap. GuardedMapping must survive its file shrinking, and isSameOrInside must
  * compare paths only after resolving links, including dangling, chained, relative and looping
  * ones. Fixture paths go through path() so that POSIX calls and ibrio receive encoded byte paths.
@@ -30,9 +32,25 @@
 
 // Includes hidden and system entries, so a leftover dot-file or FIFO is counted; only "." and ".."
 // are dropped.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList entries(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries(dir.path());
+}
+
+// Opens the target, writes `chunk` `chunks` times and commits, stopping at the first failure;
+// out.error() then tells the reason.
+bool writeInSteps(ibrio::OutputFile& out, const std::string& target, ibrio::OutputFile::Mode mode,
+                  const std::string& chunk, int chunks)
+{
+    bool ok = out.open(target, mode);
+    for (int i = 0; ok && i < chunks; ++i)
+        ok = out.write(chunk);
+    return ok && out.commit();
 }
 
 } // namespace
@@ -68,6 +86,10 @@
         // A substring match lets the message carry the path or other detail around the fixed
         // phrase.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        // The same refusal must meet a caller that writes in steps, whichever step reports it.
+        ibrio::OutputFile out;
+        EXPECT_FALSE(writeInSteps(out, path(dir, c.name), c.mode, "x", 1)) << c.name;
+        EXPECT_NE(out.error().find(c.expected), std::string::npos) << c.name << ": " << out.error();
     }
     EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("victim"))), QByteArray("evidence"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
@@ -99,15 +121,55 @@
     // The system's ENOSPC text must reach the caller rather than a generic failure.
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     // An empty mount means neither a truncated target nor a temporary file was left.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("disk"))).isEmpty());
+    const QString mount = dir.filePath(QStringLiteral("disk"));
+    EXPECT_EQ(entries(mount).join(QLatin1Char(' ')).toStdString(), "");
+    {
+        // In 1 KiB steps the disk fills part way. The failure itself must clean up, so the folder
+        // is checked before the destructor could do it.
+        ibrio::OutputFile out;
+        EXPECT_FALSE(writeInSteps(out, target, ibrio::OutputFile::Replace, std::string(1024, 'x'), 64));
+        EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << out.error();
+        EXPECT_EQ(entries(mount).join(QLatin1Char(' ')).toStdString(), "");
+    }
     // A file that fits is still written whole.
     EXPECT_TRUE(ibrio::writeFile(target, "{}", 2, ibrio::OutputFile::Replace, &error)) << error;
 }
 
+TEST(OutputFile, TheTargetChangesOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    // Given up by the destructor first, then by discard().
+    for (const bool explicitly : {false, true}) {
+        {
+            ibrio::OutputFile dropped;
+            ASSERT_TRUE(dropped.open(path(dir, "out"))) << dropped.error();
+            ASSERT_TRUE(dropped.write("lost", 4)) << dropped.error();
+            if (explicitly) {
+                dropped.discard();
+                EXPECT_EQ(entries(dir).join(QLatin1Char(' ')).toStdString(), "out");
+            }
+        }
+        EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+        EXPECT_EQ(entries(dir).join(QLatin1Char(' ')).toStdString(), "out");
+    }
+
+    ibrio::OutputFile out;
+    ASSERT_TRUE(out.open(path(dir, "out"))) << out.error();
+    ASSERT_TRUE(out.write("ne", 2)) << out.error();
+    ASSERT_TRUE(out.write(std::string("w"))) << out.error();
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("new"));
+    EXPECT_EQ(entries(dir).join(QLatin1Char(' ')).toStdString(), "out");
+}
+
 TEST(RegularFileReader, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     QTemporaryDir dir;
     ASSERT_EQ(::mkfifo(path(dir, "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // /dev/zero is a character device reached through a link and would never end on reading, so
     // the size cap alone cannot be relied on.
     ASSERT_EQ(::symlink("/dev/zero", path(dir, "zero").c_str()), 0);
@@ -119,7 +181,9 @@
         uint64_t max;
         bool ok;
     } cases[] = {{"fifo", 100, false}, {"zero", 100, false}, {"plain", 100, true},
-                 {"link", 100, true},  {"plain", 4, false},  {"missing", 100, false}};
+                 {"link", 100, true},  {"plain", 4, false},  {"missing", 100, false},
+                 {"plain", 5, true}, // exactly at the cap
+                 {"folder", 100, false}};
     for (const Case& c : cases) {
         std::string bytes, error;
         EXPECT_EQ(ibrio::readRegularFile(path(dir, c.name), c.max, &bytes, &error), c.ok) << c.name << " " << error;
@@ -130,6 +194,56 @@
     // A negative descriptor signals refusal, and the error must name the FIFO.
     EXPECT_LT(ibrio::openAppendFile(path(dir, "fifo"), &error), 0);
     EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+}
+
+TEST(RegularFileReader, OpensAndNamesWhatLiesBehindThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::mkfifo(path(dir, "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("plain")), "12345"));
+    ASSERT_EQ(::symlink("plain", path(dir, "link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", path(dir, "folderlink").c_str()), 0);
+
+    // A missing path cannot be opened, but it is not irregular either.
+    struct Case {
+        const char* name;
+        bool opens;
+        const char* kind;
+    } cases[] = {{"plain", true, ""},           {"link", true, ""},
+                 {"fifo", false, "a FIFO"},     {"folder", false, "a folder"},
+                 {"folderlink", false, "a folder"}, {"missing", false, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ibrio::irregularFileKind(path(dir, c.name)), c.kind) << c.name;
+        uint64_t size = 0;
+        std::string error;
+        const int fd = ibrio::openRegularFile(path(dir, c.name), &size, &error);
+        EXPECT_EQ(fd >= 0, c.opens) << c.name << " " << error;
+        if (fd < 0)
+            continue;
+        EXPECT_EQ(size, 5u) << c.name;
+        // A read that crosses the end gives what is there; one that starts at the end gives 0.
+        char buffer[8] = {};
+        EXPECT_EQ(ibrio::readAt(fd, buffer, sizeof(buffer), 3), 2) << c.name;
+        EXPECT_EQ(std::string(buffer, 2), "45") << c.name;
+        EXPECT_EQ(ibrio::readAt(fd, buffer, sizeof(buffer), 5), 0) << c.name;
+        ::close(fd);
+    }
+}
+
+TEST(AppendFile, CreatesAMissingFileAndAddsToItsEnd)
+{
+    QTemporaryDir dir;
+    std::string error;
+    for (const char* text : {"one", "two"}) {
+        const int fd = ibrio::openAppendFile(path(dir, "log"), &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, text, 3), 3);
+        ::close(fd);
+    }
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("log"))), QByteArray("onetwo"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_LT(ibrio::openAppendFile(path(dir, "folder"), &error), 0);
 }
 
 TEST(GuardedMapping, AFileThatShrinksReadsAsZerosInsteadOfKillingTheProcess)
@@ -144,7 +258,9 @@
     {
         ibrio::GuardedMapping map;
         ASSERT_TRUE(map.map(fd, size_t(page * 4)));
+        EXPECT_EQ(map.size(), size_t(page * 4));
         EXPECT_EQ(map.data()[page * 3], 'a');
+        EXPECT_FALSE(map.shrunk());
         ASSERT_EQ(::truncate(file.c_str(), page), 0);
         EXPECT_EQ(map.data()[0], 'a');
         // Offset 12293 lies past the new 4096-byte end; it must read as zero rather than fault the
@@ -154,6 +270,26 @@
         EXPECT_TRUE(map.shrunk());
     }
     ::close(fd);
+}
+
+TEST(Containment, ResolvedPathsKeepTheNamesNotCreatedYet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("backup/sub")));
+    ASSERT_EQ(::symlink(path(dir, "backup").c_str(), path(dir, "alias").c_str()), 0);
+    // The temporary folder may itself lie behind a link, so its real path is the expected prefix.
+    const std::string root = QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString();
+    struct Case {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"backup", "/backup"},
+        {"alias", "/backup"},
+        {"alias/sub", "/backup/sub"},
+        {"alias/sub/new/file.log", "/backup/sub/new/file.log"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ibrio::resolvedPath(path(dir, c.path)), root + c.resolved) << c.path;
 }
 
 TEST(Containment, PathsAreComparedWithTheirLinksResolved)
